The tests read the status bar labels straight through the result of statusLabel, which is nullptr when no label matches. If a label is renamed or its bold markup changes, the word count, line, column and language name checks dereference that null pointer and can take the rest of the run down. The expected texts also spell out the blank padding by hand, as counted spaces in some places and as negative field widths in others. A missing label should fail its own test readably, and the padded layout of the number labels should be stated once, with the checks exactly as strict as today.

The status bar labels carry rich text: a name in bold, a colon and a value. statusLabel finds a label by the bold start of its text, and its comment says that it returns nullptr when no label matches. Several tests chain ->text() directly onto that result, inside QCOMPARE or QTRY_COMPARE, so the lookup and the dereference are a single expression with no check between them.

This matters most in the case these tests exist to catch. Suppose the window starts to show "<b>Word count</b>: 2" in place of "<b>Words</b>: 2". The prefix "<b>Words</b>" then matches nothing, and wordCount calls text() on a null QLabel. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and no expected text is printed. A plain change of wording should give one clear failure per affected test.

The second weakness is how the expected texts are written. wordCount and wordCountOfOpenedDocuments build them with arg(n, -16), lineAndColumn writes "2     " and "5     " with the blanks typed out, and statusFollowsTheKeys uses both a literal "4     " and arg(shown, -6). These are two spellings of one layout rule. A reader has to count blanks to see that the literals agree with the width of 6, and a change of width would have to be repeated in each of those tests.

I want a small function, shownText, that takes the label and returns its text, or a fixed note when the pointer is null. With the renamed label above, wordCount for "a  b" then compares "(no such label)" with the expected Words text and fails normally. QCOMPARE prints both values, so the expected side already names the label that is missing, and the note does not have to repeat it. The note contains no bold markup, so it cannot equal any of the expected label texts by accident.

Another way is to put a QVERIFY in front of each comparison. That suits a test which keeps the label in a variable, but in wordCount or lineAndColumn it would need a pointer and a check for each label, and the lambda in wordCountOfOpenedDocuments returns a string, where QVERIFY's bare return does not compile. Changing statusLabel so that it never returns null would be worse, because it would have to hand out some dummy widget. Its contract is reasonable, so I leave it alone.

statusFollowsTheKeys and idleWindowAfterKeysRunsNoTimer do keep the label in a variable named column, and the former reads it again at the end. There a QVERIFY(column) just after the lookup is the simpler tool: it stops the test before the first dereference and makes all later reads safe.

For the expected side I use numberText, which takes a name, a number and a width, and three thin functions over it: wordsText, lineText and columnText. The two widths, 16 for the word count and 6 for the line and the column, become named constants next to each other. A test then says columnText(5), and the bold markup and the blanks stay out of its way. I keep three named functions rather than calling numberText everywhere, because otherwise each call would have to repeat the label name and choose the right width.

The strings must come out identical, or the checks would change meaning. For two words, arg(2, -16) gives "2" followed by 15 blanks, and QString::number(2).leftJustified(16) gives the same 16 characters. For column 5 the present literal is "5" with five blanks, which is what a width of 6 produces. A large number behaves the same as well: 400000 has six digits and gets ten blanks on the right. leftJustified does not truncate by default, so a number wider than its field would be kept whole, just as arg keeps it.

The language label has no number and no padding. Its expected text remains the literal "<b>Language</b>: " followed by the name from the row, so for "Oriya" it is still "<b>Language</b>: Oriya". All it needs is the safe read on the actual side. Pushing it through the number helper would mean giving that helper a string value for the sake of one caller, which I do not think is worth it.

I have to keep the timing of each check. The comparisons in wordCountOfOpenedDocuments are QCOMPARE because the count has to be right as soon as openFile or setCurrentIndex returns, and turning them into polling ones would loosen the test. Those that use QTRY_COMPARE stay polling, since the count, line and column are written a moment later. shownText is called inside the macro, so the label is looked up and read afresh at each poll, as it is today. One small consequence is that a label which appears late is now waited for, where the present code would dereference null on the first poll.

One comment has to follow. In wordCount the present comment explains the width of -16 and the 15 blanks, then says why the check polls. The padding explanation belongs beside the constants once the width lives there, so the comment in the test should keep just the reason for polling. In wordCountOfOpenedDocuments the local lambda words becomes redundant beside wordsText, so it can go, while the shown lambda stays because it keeps the three comparisons short.

No new test is needed, since these are the tests, and what they pin down stays the same: the exact markup, the exact padding and the moment at which each text has to be right. The helpers are free functions in an anonymous namespace, so the test class needs no new members, and everything they call is ordinary QString and QLabel API. To confirm the failure path, I would misspell one prefix locally and check that a single test fails with the note as its actual value.

@@ -91,6 +91,44 @@
     m_sandbox.reset();
 }
 
+namespace {
+
+// The numbers in the labels are padded with blanks on the right: the word count to wordsWidth
+// characters, so 2 is shown as "2" and 15 blanks, the line and the column to positionWidth.
+constexpr int wordsWidth = 16;
+constexpr int positionWidth = 6;
+
+// What the label shows, or a note in its place when statusLabel found none: the comparison then
+// fails and prints the text it expected, where a null pointer would end the whole run.
+QString shownText(const QLabel *label)
+{
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+// The text a label with a number must show: its name in bold, a colon and the padded number.
+QString numberText(const QString &name, int number, int width)
+{
+    return QStringLiteral("<b>%1</b>: %2").arg(name, QString::number(number).leftJustified(width));
+}
+
+QString wordsText(int words)
+{
+    return numberText(QStringLiteral("Words"), words, wordsWidth);
+}
+
+// Lines and columns are counted from 1, as the status bar shows them.
+QString lineText(int line)
+{
+    return numberText(QStringLiteral("Line"), line, positionWidth);
+}
+
+QString columnText(int column)
+{
+    return numberText(QStringLiteral("Col"), column, positionWidth);
+}
+
+} // namespace
+
 // Walks every QLabel under the status bar in findChildren order and returns the first whose text
 // starts with prefix, such as "<b>Words</b>"; returns nullptr when no label matches.
 QLabel *tst_TabWidgetStatus::statusLabel(const QString &prefix) const
@@ -160,7 +198,8 @@
     // The slot is called directly, with no menu action, and both the label and lastIndicLanguage
     // must follow it.
     tabs()->slotLanguageChanged(language);
-    QCOMPARE(statusLabel(QStringLiteral("<b>Language</b>"))->text(), QStringLiteral("<b>Language</b>: ") + name);
+    QCOMPARE(shownText(statusLabel(QStringLiteral("<b>Language</b>"))),
+             QStringLiteral("<b>Language</b>: ") + name);
     QCOMPARE(tabs()->lastIndicLanguage(), language);
 }
 
@@ -271,10 +310,8 @@
     // must bring it back to 0 rather than pass by leaving it alone.
     tabs()->currentEditor()->setPlainText(QStringLiteral("one two three four five six"));
     tabs()->currentEditor()->setPlainText(text);
-    // arg with width -16 pads the number on the right to 16 characters, so 2 is shown as "2" and
-    // 15 spaces; QTRY_COMPARE polls because the count is not written at once.
-    QTRY_COMPARE(statusLabel(QStringLiteral("<b>Words</b>"))->text(),
-                 QStringLiteral("<b>Words</b>: %1").arg(words, -16));
+    // QTRY_COMPARE polls because the count is not written at once.
+    QTRY_COMPARE(shownText(statusLabel(QStringLiteral("<b>Words</b>"))), wordsText(words));
 }
 
 // A document opened shows its own count at once, and so does a tab made
@@ -286,17 +323,16 @@
     const QString text = m_sandbox->writeFile(QStringLiteral("words.txt"), "ಒಂದು ಎರಡು\nಮೂರು\n");
     const QString html = m_sandbox->writeFile(QStringLiteral("words.html"),
                                               "<html><body><p>one <b>two</b></p>\n<p>three four</p></body></html>");
-    const auto shown = [this] { return statusLabel(QStringLiteral("<b>Words</b>"))->text(); };
-    const auto words = [](int n) { return QStringLiteral("<b>Words</b>: %1").arg(n, -16); };
+    const auto shown = [this] { return shownText(statusLabel(QStringLiteral("<b>Words</b>"))); };
 
     // Checked with QCOMPARE, not QTRY_COMPARE: the count must be right as openFile returns.
     tabs()->openFile(text);
-    QCOMPARE(shown(), words(3));
+    QCOMPARE(shown(), wordsText(3));
     tabs()->openFile(html);
-    QCOMPARE(shown(), words(4));
+    QCOMPARE(shown(), wordsText(4));
     // Back to the tab before the HTML one, which must show its 3 at once, not the 4 of the HTML.
     tabs()->setCurrentIndex(tabs()->count() - 2);
-    QCOMPARE(shown(), words(3));
+    QCOMPARE(shown(), wordsText(3));
 }
 
 void tst_TabWidgetStatus::lineAndColumn()
@@ -306,14 +342,14 @@
     QTextCursor cursor(editor->document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
     editor->setTextCursor(cursor);
-    QTRY_COMPARE(statusLabel(QStringLiteral("<b>Line</b>"))->text(), QStringLiteral("<b>Line</b>: 2     "));
-    QTRY_COMPARE(statusLabel(QStringLiteral("<b>Col</b>"))->text(), QStringLiteral("<b>Col</b>: 5     "));
+    QTRY_COMPARE(shownText(statusLabel(QStringLiteral("<b>Line</b>"))), lineText(2));
+    QTRY_COMPARE(shownText(statusLabel(QStringLiteral("<b>Col</b>"))), columnText(5));
 
     // A background tab does not speak for the status bar.
     ui()->actionNew->trigger();
     editor->setPlainText(QStringLiteral("a b c"));
     QTest::qWait(400);
-    QCOMPARE(statusLabel(QStringLiteral("<b>Words</b>"))->text(), QStringLiteral("<b>Words</b>: %1").arg(0, -16));
+    QCOMPARE(shownText(statusLabel(QStringLiteral("<b>Words</b>"))), wordsText(0));
 }
 
 void tst_TabWidgetStatus::statusFollowsTheKeys_data()
@@ -341,7 +377,8 @@
     editor->setPlainText(QStringLiteral("one"));
     editor->moveCursor(QTextCursor::End);
     QLabel *column = statusLabel(QStringLiteral("<b>Col</b>"));
-    QTRY_COMPARE(column->text(), QStringLiteral("<b>Col</b>: 4     "));
+    QVERIFY(column);
+    QTRY_COMPARE(column->text(), columnText(4));
     // Merged before the spy starts, so the one expected change comes from typing in the colour,
     // not from this merge.
     if (!color.isEmpty()) {
@@ -366,7 +403,7 @@
     // reach in the end.
     const int shown = editor->textCursor().columnNumber() + 1;
     QVERIFY(shown > 4);
-    QTRY_COMPARE(column->text(), QStringLiteral("<b>Col</b>: %1").arg(shown, -6));
+    QTRY_COMPARE(column->text(), columnText(shown));
     QCOMPARE(swatches.count(), swatchChanges);
 }
 
@@ -384,7 +421,8 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("abc def"));
     QLabel *column = statusLabel(QStringLiteral("<b>Col</b>"));
-    const QString shown = QStringLiteral("<b>Col</b>: %1").arg(editor->textCursor().columnNumber() + 1, -6);
+    QVERIFY(column);
+    const QString shown = columnText(editor->textCursor().columnNumber() + 1);
     QTRY_COMPARE(column->text(), shown);
     QVERIFY(waitForSpellCheck(editor->document()));
 
